`measureText` and `drawText` disagree about how text falls into lines. Text that ends in a newline is drawn with an empty last line, but `measureText` leaves that line out, so a box sized from the measurement is too short. `drawText` can also cut a multi-byte UTF-8 character in half when the box is too narrow for one character. We want `measureText` to report the width and height of the lines that `drawText` lays out for the same font, size and wrap width, and we want characters to stay whole at a forced break.

There are two line layouts in this file. `measureText` hands the complete string to `CalcTextSizeA` with the wrap width and returns whatever the library reports. `drawText` has its own loop: it finds newlines with `std::find`, asks `CalcWordWrapPositionA` for a break, drops the spaces after that break and records one `Line` per drawn line. Nothing forces the two to agree, and a caller who measures first and draws afterwards depends on exactly that agreement.

The clearest disagreement is a trailing newline. The loop in `drawText` runs while `p <= end`, and its comment says that text ending in a newline keeps its empty last line. `CalcTextSizeA` adds the height of a line when it reaches a newline, but at the end of the string it adds another line only if that line has some width or if no height has been counted yet. An empty last line after a newline therefore goes missing from the measurement.

With "Ready\n" at 20 pixels and no wrapping, `measureText` gives a height of 20 today. `drawText` records two lines for the same string, so its `total` is 40. Centred in a box 100 high, the text starts 30 below the top, which is correct for two lines. A panel sized from the measurement would be 20 high, so the slack would be -20 and a centred text would start 10 above the panel.

The second weakness is in the guard that keeps the loop moving. If the wrap function returns the cursor itself, `++breakAt` advances by one byte, and one byte is not always one character in UTF-8. Take "é", stored as the bytes C3 A9, drawn at 20 pixels with wrapping in a box 4 pixels wide. If no break beyond the cursor is found, the first line receives C3 alone and the second receives A9 alone. Neither is a valid character, and the text takes up 40 pixels instead of 20.

I want one layout that both functions use. The alternative would be to patch `measureText`, for example by adding a line height when the string ends in a newline. That corrects the one case I can name but leaves two algorithms that can drift apart again. The treatment of blanks after a break is probably another small difference already, because the loop in `drawText` skips only spaces while the library is likely to skip tabs as well.

The opposite alternative is to let `drawText` pass the whole string and the wrap width to `AddText`. That would bring it in line with the library, but each line could then no longer be aligned on its own, and `style.align.x` depends on that. So the loop in `drawText` is the one to keep, and `measureText` has to follow it.

I move the loop into a free function, `layOutText`, in the unnamed namespace. It takes the font, the pixel size, the text and a wrap width, and it needs nothing from the renderer object, so the class declaration can stay as it is. It returns a `TextLayout` with the lines and an `extent`, which holds the width of the widest line and the height of all lines together. The caller chooses the font, so `fontFor` is still called once per measurement and once per drawn text.

The wrap condition needs some care. Today `drawText` wraps only if `style.wrap` is set and `boxWidth` is above 0, while `measureText` uses a plain width that defaults to 0. One number can carry both: a width above 0 wraps, and anything else does not. `drawText` then passes `boxWidth` if wrapping is on and 0 otherwise, so a box without width still gives unwrapped lines, as it does now.

For the forced step I keep the increment and then move the break past any UTF-8 continuation bytes, which are the bytes whose top two bits are 10. I apply this to every break, not only to the forced one, because the wrap function may itself step by a single byte when nothing fits, depending on the library version. In well-formed text, a break that already lies between two characters is followed by a leading byte or by ASCII, so it does not move. The search stops at the end of the line, so it cannot run past a newline or past the string.

With the new lines, "Ready\n" at 20 pixels gives two entries, the second with width 0, and an `extent` whose height is 40. `measureText` returns that 40, and `drawText` takes the same 40 off the box height, so its centred start in the box of 100 is still 30. The "é" in the 4 pixel box becomes a single line with both bytes in it, 20 pixels high, and it is wider than its box.

Empty text deserves a look, because the two functions treat it differently on purpose. `drawText` returns early and draws nothing. `measureText` gives one line height for an empty string today, since the library counts a line when it has no height yet. The inner loop runs at least once, so the new layout also gives one line of width 0 and the same height. A pixel size of 0 still measures as zero in both directions.

The agreement holds for one font at one moment. The description at the top of the file says that a size which is not baked yet is drawn from another baked size until the next bake, and the widths of that font can differ slightly. A measurement taken before the bake and a drawing made after it can therefore still differ in width, and with wrapping perhaps in a break. That follows from the way fonts are baked and is separate from the layout.

The lines hold pointers into the caller's string, just as the local `Line` records do now. Inside `drawText` the string outlives the layout, and `measureText` takes only the extent out of it, so nothing dangles. I state the lifetime rule next to the function, because it is easier to overlook once the loop no longer stands beside its only user. The extra cost for `measureText` is a small vector per call, which I accept.

The caller-visible effects are limited. Text with a trailing newline measures one line taller than before, and a forced break no longer splits a character. For ordinary text without such endings, each line still gets its width from `CalcTextSizeA` with the same size, and the height is still the number of lines times the pixel size. `UiPainter` passes `drawText` a box and a style, and that call keeps its meaning.

A test should pin that "Ready\n" at 20 pixels measures 40 high and that "Ready" still measures 20. It should also check that an empty string keeps one line height, and that a wrapped measurement of a two-byte character in a box narrower than the character is one line high. A comparison with `drawText` could centre text that ends in a newline in a box and check where the first line's pixels appear.

@@ -5,7 +5,8 @@
  * in the atlas to their fonts, and rebuild_ tells the next beginFrame to bake again. Baking waits
  * for the start of a frame because commands already recorded hold texture coordinates into the
  * current atlas. Until then fontFor hands out the next larger baked size, else the largest, and
- * the text is scaled to fit.
+ * the text is scaled to fit. layOutText splits text into lines for measureText and drawText alike,
+ * so both agree on the space it takes.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -34,6 +35,61 @@
 constexpr int commonSizes[] = {14, 18, 24, 32, 48};
 // Bigger text is drawn enlarged from the font of this size, which bounds the atlas.
 constexpr int largestBakedSize = 220;
+
+// A stretch of the caller's text that goes on one line, and its width in pixels.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    float width;
+};
+
+struct TextLayout {
+    std::vector<TextLine> lines;
+    glm::vec2 extent{0.0f}; // width of the widest line, height of all lines together
+};
+
+// Moves a break that falls inside a UTF-8 character to the end of it. Every byte of a character
+// but its first has the form 10xxxxxx.
+const char* characterEnd(const char* p, const char* end)
+{
+    while (p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
+    return p;
+}
+
+// Breaks text at its newlines and, if wrapWidth is above 0, where a line would exceed that width.
+// The lines point into `text`, which has to outlive them.
+TextLayout layOutText(ImFont* font, float pixelSize, const std::string& text, float wrapWidth)
+{
+    TextLayout layout;
+    // The wrap function takes a factor, not a size: 42.6 pixel text from the 44 pixel font gives
+    // about 0.97.
+    const float scale = pixelSize / font->FontSize;
+    const char* p = text.data();
+    const char* const end = text.data() + text.size();
+    // p may equal end, so text that ends in a newline keeps its empty last line; the step past
+    // lineEnd then ends the loop.
+    while (p <= end) {
+        const char* lineEnd = std::find(p, end, '\n');
+        const char* cursor = p;
+        // Runs at least once, so an empty line still takes up its height.
+        do {
+            const char* breakAt = lineEnd;
+            if (wrapWidth > 0.0f) breakAt = font->CalcWordWrapPositionA(scale, cursor, lineEnd, wrapWidth);
+            if (breakAt == cursor && cursor < lineEnd) ++breakAt; // always make progress
+            breakAt = characterEnd(breakAt, lineEnd);
+            const ImVec2 s = font->CalcTextSizeA(pixelSize, FLT_MAX, 0.0f, cursor, breakAt);
+            layout.lines.push_back({cursor, breakAt, s.x});
+            layout.extent.x = std::max(layout.extent.x, s.x);
+            // Spaces after a break are dropped, or the next line would begin with them and look
+            // indented.
+            cursor = breakAt;
+            while (cursor < lineEnd && *cursor == ' ') ++cursor;
+        } while (cursor < lineEnd);
+        p = lineEnd + 1;
+    }
+    layout.extent.y = pixelSize * static_cast<float>(layout.lines.size());
+    return layout;
+}
 
 } // namespace
 
@@ -219,9 +275,8 @@
 
 glm::vec2 UiRenderer::measureText(const std::string& text, float pixelSize, FontWeight weight, float wrapWidth)
 {
-    ImFont* font = fontFor(pixelSize, weight);
-    const ImVec2 s = font->CalcTextSizeA(pixelSize, FLT_MAX, wrapWidth, text.data(), text.data() + text.size());
-    return {s.x, s.y};
+    // Not CalcTextSizeA on the whole text: it leaves out the empty line after a final newline.
+    return layOutText(fontFor(pixelSize, weight), pixelSize, text, wrapWidth).extent;
 }
 
 void UiRenderer::drawText(const std::string& text, glm::vec2 min, glm::vec2 max, const TextStyle& style)
@@ -230,48 +285,16 @@
     ImFont* font = fontFor(style.pixelSize, style.weight);
     const float size = style.pixelSize;
     const float boxWidth = std::max(max.x - min.x, 0.0f);
-    // The wrap function takes a factor, not a size: 42.6 pixel text from the 44 pixel font gives
-    // about 0.97.
-    const float scale = size / font->FontSize;
-
-    // Lay out line by line so each line is aligned on its own.
-    struct Line {
-        const char* begin;
-        const char* end;
-        float width;
-    };
-    std::vector<Line> lines;
-    const char* p = text.data();
-    const char* const end = text.data() + text.size();
-    // p may equal end, so text that ends in a newline keeps its empty last line; the step past
-    // lineEnd then ends the loop.
-    while (p <= end) {
-        const char* lineEnd = std::find(p, end, '\n');
-        const char* cursor = p;
-        // Runs at least once, so an empty line still takes up its height.
-        do {
-            const char* breakAt = lineEnd;
-            if (style.wrap && boxWidth > 0.0f)
-                breakAt = font->CalcWordWrapPositionA(scale, cursor, lineEnd, boxWidth);
-            if (breakAt == cursor && cursor < lineEnd) ++breakAt; // always make progress
-            const ImVec2 s = font->CalcTextSizeA(size, FLT_MAX, 0.0f, cursor, breakAt);
-            lines.push_back({cursor, breakAt, s.x});
-            // Spaces after a break are dropped, or the next line would begin with them and look
-            // indented.
-            cursor = breakAt;
-            while (cursor < lineEnd && *cursor == ' ') ++cursor;
-        } while (cursor < lineEnd);
-        p = lineEnd + 1;
-    }
+    // Drawn line by line so each line is aligned on its own.
+    const TextLayout layout = layOutText(font, size, text, style.wrap ? boxWidth : 0.0f);
     const float lineHeight = size;
-    const float total = lineHeight * static_cast<float>(lines.size());
     // Slack times alignment: three 20 pixel lines centred in a 100 pixel box start (100 - 60) *
     // 0.5 = 20 below its top. Text too tall has negative slack and, when centred, spills out
     // equally above and below.
-    float y = min.y + (max.y - min.y - total) * style.align.y;
+    float y = min.y + (max.y - min.y - layout.extent.y) * style.align.y;
     const glm::vec4 c = glm::clamp(style.color, 0.0f, 1.0f);
     const ImU32 color = ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
-    for (const Line& line : lines) {
+    for (const TextLine& line : layout.lines) {
         const float x = min.x + (boxWidth - line.width) * style.align.x;
         // Whole pixels keep the glyphs from being blurred by linear filtering.
         drawList().AddText(font, size, ImVec2(std::round(x), std::round(y)), color, line.begin, line.end);
